Clicking a web link that asks for a new window, such as one with target="_blank", does nothing in the GTK window. Such http and https links should open in the user's default browser, except from ephemeral windows, whose traffic must stay within their own context.

When a page asks for a new window, WebKitGTK emits "create" on the web view and expects a new view back. realize connects "load-changed" and "load-failed" on view_, but nothing answers "create", so the default result is null and the request is dropped. A clicked link with target="_blank" therefore has no effect, and the user gets no hint why.

I want to handle "create" and pass the address to gtk_show_uri_on_window, still returning null. Returning a real second view would mean building another host window with its own bridge, events and lifetime, which is far more than a link needs. Loading the address in view_ would replace the application's page. The handler needs only the action and a parent window, so it can be a free function beside wake_loop that receives window_ as its data.

The handler has to be selective. It requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and a user gesture, so a window.open call or a form aimed at a new window still gets null, and a script cannot launch the browser unprompted. Only addresses starting with http:// or https:// go out; a mailto: link with target="_blank" still does nothing. An ephemeral window may have a proxy that every request of the window must go through, and an external browser would not use it, so the signal is not connected when p.ephemeral is true. If the desktop cannot open the address, the GError text is logged through log::escaped, because it may contain text from the page, and the error is freed.

As an example, a clicked https link with target="_blank" in an ordinary window gives no visible result at present; with the handler, the default browser receives that address and the window keeps its page. The same click in an ephemeral window behaves as it does now. A test should pin down those two cases, plus a scripted window.open and a mailto: link, neither of which may launch anything. It probably needs a stand-in default browser registered for the session.

@@ -52,6 +52,22 @@
 // Does nothing. Its firing only makes a blocking g_main_context_iteration return, so the deadline
 // gets checked again.
 gboolean wake_loop(gpointer) { return G_SOURCE_REMOVE; }
+
+// Opens a clicked http or https link that asks for a new window in the user's default browser. The
+// result is always null, so WebKit never gets a second web view.
+GtkWidget* on_create_view(WebKitWebView*, WebKitNavigationAction* action, gpointer parent) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action))
+    return nullptr;
+  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!g_str_has_prefix(uri, "http://") && !g_str_has_prefix(uri, "https://")) return nullptr;
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(GTK_WINDOW(parent), uri, gtk_get_current_event_time(), &error)) {
+    log::line("[Window] link not opened: " + log::escaped(error->message));
+    g_error_free(error);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,6 +162,8 @@
 
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  // An ephemeral window hands no link to the browser, which would bypass the window's proxy.
+  if (!p.ephemeral) g_signal_connect(view_, "create", G_CALLBACK(on_create_view), window_);
   // Dragging by content applies only to frameless windows that ask for it.
   if (p.frameless && p.drag_by_content) g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(on_mapped), this);
